On a phone held upright only the top bar and the pause button get places of their own. The use prompt, the start, pause, game-over and result dialogs, the closing banner and the headshot word keep their wide-screen places. They shrink with the phone's width, so their text is hard to read and their buttons are hard to hit.

Give these elements larger places while the screen is upright, clear of the bar where they are dialogs, with button text and dialog frames growing to match. The wide layout must look as it does now. The result screen's captions and star sockets, which share names today, may get distinct ones.

The upright table, kUpright, ends with the PauseButton row, and its comment explains why it exists: a 1280-unit bar would shrink to the phone's width. The same argument holds for everything else on the HUD, because the canvas keeps 1280 units across on an upright screen. The comment in apply even says that the dialogs need the wide reference, so they stay in those units and simply come out small.

The Reward caption on the result screen shows the effect. It is a 260 by 48 box with 24-unit text. On a screen 720 pixels wide and 1280 high, one unit is 720 / 1280 = 0.5625 pixels, so the text is 13.5 pixels high and the box is 27 pixels high. With an upright text size of 42 the same caption comes out at about 23.6 pixels, in a box of 500 by 80 units.

The obvious shortcut is a single scale factor per dialog, but it does not fit every dialog. A wide dialog with a row of buttons soon reaches the edge of the 1280 units, so its buttons would gain very little. An upright screen has spare height, and using it means rearranging: the game-over buttons go in a column and the result buttons in two rows of two. That is a matter of places, which is exactly what UprightRow already describes, so I extend the table and keep ShapeLayout as the mechanism.

Changing the canvas reference while tall is another option, since ShapeLayout has a tallReference. It would rescale the bar as well, and the bar's upright rows are already written for 1280 units. I leave the reference alone, and those existing rows keep their values.

The heights need a budget. A screen only slightly taller than wide also counts as upright, and there the canvas is barely more than 1280 units high, so about 640 units lie above and below the middle. The bar ends 8 + 196 = 204 units below the top, which leaves about 436 units above the middle. The pause dialog is 1040 high and centred at -100, so it reaches from 420 down to -620. The result dialog is 860 high at -20 and reaches up to 410. The closing band ends 4 + 212 = 216 units from the top, or about 424 above the middle, so it clears the result dialog there and also ends above the pause button's place at 220.

ShapeLayout::Place holds one anchor point, while a stretched rectangle needs two. If I handed it a stretched element, returning to wide could probably not restore the stretch. This matters for button labels, which button() currently stretches over the button. I give each label a centred rectangle of the button's own size instead. On a wide screen that is the same rectangle, and on an upright one the label can take both a new size and a new text size.

Once labels no longer stretch, they stop following their button, so the existing PauseButton row needs care. Its upright size is 240 by 64, and the label has to be given that size too. I therefore treat the label of any listed button as part of its row. PauseButton has no text size in the table, so its label keeps its type and only the box follows.

The text size in a button's row belongs to the label, because the button object itself carries an image and no text. I pass 0 for the button and the real size for the label. That also avoids relying on what ShapeLayout does when it gets a text size for an object without a Text, which I would otherwise have to check.

The dialog frame has the same stretching problem. It consists of three faces with total insets of 14, 24 and 30 units. The outer timber edge is 7 units a side, about 3.9 pixels on that 720-pixel phone. With the insets multiplied by 1.75 the edge becomes 12.25 units, about 6.9 pixels. To do this I keep the three faces in one small table that both dialog() and the upright pass read, and I give each face a centred rectangle of the dialog's size less its inset. The creation order stays innermost first, so the stacking is unchanged.

backing() itself still stretches its face, because other callers rely on that to follow a parent whose size changes. It only gains a return value, so that dialog() can set the rectangle afterwards. Its use from the main table's routine probably ignores the result, which is harmless.

The result screen has a naming obstacle. Its three captions are all called Caption and its three sockets are all called Socket, so a path lookup can reach only one of each. I name them after what they belong to: CashCaption, HeadshotsCaption and UsedTimeCaption, then Socket0 to Socket2 beside Star0 to Star2. The old paths no longer resolve, and any code or script that looks them up by name still has to be checked, though a shared name was never much use for that.

The sensitivity slider gets a longer and slightly taller track, but its knob keeps its size. Slider places the handle itself according to the value, so a fixed upright anchor would probably fight with it. I keep the track at 32 units, and the whole track takes presses and drags anyway.

A missing element is still reported with the same warning text and then skipped, now without passing a null object on to ShapeLayout. The header describes the second table as giving the top bar its places, which now understates it. That sentence sits in another file, so I leave it for later, and the comment above the table says what it really covers.

A test should lay the HUD out at 1280 by 720 and confirm that labels and frame faces match their old rectangles. At 720 by 1280 it should find 42-unit text on the dialog buttons, label boxes equal to their buttons, and the pause and result dialogs below the bar. Turning the screen upright and back should restore the wide places, text sizes and frame widths. A nearly square upright screen is worth including too, as the height budget is tightest there.

@@ -151,18 +151,18 @@
     // The result screen: the figures with what they are, the stars in their sockets, the ways on and the cash offer.
     {Part::Dialog, "LevelCompleteDialog", kMid, {}, {980, 480}},
     {Part::Label, "LevelCompleteDialog/Cash", kMid, {170, 100}, {300, 48}, kInk, nullptr, 30, kSerif, TextAlignment::MiddleLeft},
-    {Part::Caption, "LevelCompleteDialog/Caption", kMid, {-150, 100}, {260, 48}, kFaintInk, "Reward", 24, kSans,
+    {Part::Caption, "LevelCompleteDialog/CashCaption", kMid, {-150, 100}, {260, 48}, kFaintInk, "Reward", 24, kSans,
      TextAlignment::MiddleRight},
     {Part::Label, "LevelCompleteDialog/Headshots", kMid, {170, 44}, {300, 48}, kInk, nullptr, 30, kSerif, TextAlignment::MiddleLeft},
-    {Part::Caption, "LevelCompleteDialog/Caption", kMid, {-150, 44}, {260, 48}, kFaintInk, "Headshots", 24, kSans,
+    {Part::Caption, "LevelCompleteDialog/HeadshotsCaption", kMid, {-150, 44}, {260, 48}, kFaintInk, "Headshots", 24, kSans,
      TextAlignment::MiddleRight},
     {Part::Label, "LevelCompleteDialog/UsedTime", kMid, {170, -12}, {300, 48}, kInk, nullptr, 30, kSerif, TextAlignment::MiddleLeft},
-    {Part::Caption, "LevelCompleteDialog/Caption", kMid, {-150, -12}, {260, 48}, kFaintInk, "Time", 24, kSans,
+    {Part::Caption, "LevelCompleteDialog/UsedTimeCaption", kMid, {-150, -12}, {260, 48}, kFaintInk, "Time", 24, kSans,
      TextAlignment::MiddleRight},
     {Part::Place, "LevelCompleteDialog/Stars", kTop, {0, -30}, {280, 80}},
-    {Part::Icon, "LevelCompleteDialog/Stars/Socket", kMid, {-90, 0}, {76, 76}, kSocket, "star"},
-    {Part::Icon, "LevelCompleteDialog/Stars/Socket", kMid, {0, 0}, {76, 76}, kSocket, "star"},
-    {Part::Icon, "LevelCompleteDialog/Stars/Socket", kMid, {90, 0}, {76, 76}, kSocket, "star"},
+    {Part::Icon, "LevelCompleteDialog/Stars/Socket0", kMid, {-90, 0}, {76, 76}, kSocket, "star"},
+    {Part::Icon, "LevelCompleteDialog/Stars/Socket1", kMid, {0, 0}, {76, 76}, kSocket, "star"},
+    {Part::Icon, "LevelCompleteDialog/Stars/Socket2", kMid, {90, 0}, {76, 76}, kSocket, "star"},
     {Part::Panel, "LevelCompleteDialog/Stars/Star0", kMid, {-90, 0}, {76, 76}, kGold, "star"},
     {Part::Panel, "LevelCompleteDialog/Stars/Star1", kMid, {0, 0}, {76, 76}, kGold, "star"},
     {Part::Panel, "LevelCompleteDialog/Stars/Star2", kMid, {90, 0}, {76, 76}, kGold, "star"},
@@ -199,10 +199,19 @@
     {Part::Caption, "HeadShotEffect/Word", kMid, {0, 120}, {600, 80}, kGold, "HEADSHOT!", 54, kSerif},
 };
 
-// Upright, the 1280-unit bar would shrink to the phone's width, so it takes
-// these places instead: two rows across that width (the four counts with
-// their words over the stars, the health and the rounds), bigger type, and
-// the pause button below it. Text sizes of 0 stay as the table above has them.
+// A button of an upright dialog, and how much thicker the dialogs' frames are there.
+constexpr Vec2 kUprightButton{560.0f, 100.0f};
+constexpr float kUprightTrim = 1.75f;
+
+// Upright, the canvas's 1280 units span the phone's width and everything
+// shrinks with them, so the HUD takes these places instead. The bar: two rows
+// across that width (the four counts with their words over the stars, the
+// health and the rounds), bigger type, and the pause button below it. The
+// dialogs: bigger type and buttons, stacked where a row of them would not fit.
+// The canvas is then at least 1280 units high and the bar takes the top 204;
+// the dialogs keep between the two.
+// A button's text size is its label's. Text sizes of 0 stay as the table above
+// has them. A row's element sits at a point of its parent, never stretched.
 struct UprightRow {
     const char* path;
     Vec2 anchor, pos, size;
@@ -233,6 +242,61 @@
     {"Bar/AmmoIcon", kMid, {300, -50}, {44, 44}},
     {"Bar/Ammo", kMid, {460, -50}, {220, 56}, 48},
     {"PauseButton", kTopRight, {-16, -220}, {240, 64}},
+
+    {"UsePrompt", kMid, {0, -150}, {1200, 72}, 46},
+
+    // The start dialog.
+    {"StartDialog", kMid, {0, 0}, {1100, 620}},
+    {"StartDialog/Message", kMid, {0, 60}, {1030, 360}, 48},
+    {"StartDialog/Start", kFoot, {0, 40}, kUprightButton, 42},
+
+    // The pause dialog, below the bar. The slider's knob keeps its size: the slider places it.
+    {"PauseDialog", kMid, {0, -100}, {900, 1040}},
+    {"PauseDialog/Heading", kMid, {0, 440}, {700, 96}, 70},
+    {"PauseDialog/Resume", kMid, {0, 330}, kUprightButton, 42},
+    {"PauseDialog/Restart", kMid, {0, 212}, kUprightButton, 42},
+    {"PauseDialog/Settings", kMid, {0, 94}, kUprightButton, 42},
+    {"PauseDialog/ControlsLayout", kMid, {0, -24}, kUprightButton, 42},
+    {"PauseDialog/SensitivityCaption", kMid, {0, -140}, {640, 56}, 38},
+    {"PauseDialog/Sensitivity", kMid, {-70, -225}, {560, 32}},
+    {"PauseDialog/SensitivityValue", kMid, {290, -225}, {150, 62}, 42},
+    {"PauseDialog/Home", kMid, {0, -420}, kUprightButton, 42},
+
+    // Game over: the ways on in a column.
+    {"GameOverDialog", kMid, {0, 0}, {1100, 760}},
+    {"GameOverDialog/Message", kMid, {0, 180}, {1030, 260}, 50},
+    {"GameOverDialog/Revive", kFoot, {0, 280}, kUprightButton, 42},
+    {"GameOverDialog/Waiting", kFoot, {0, 280}, kUprightButton},
+    {"GameOverDialog/Replay", kFoot, {0, 160}, kUprightButton, 42},
+    {"GameOverDialog/Home", kFoot, {0, 40}, kUprightButton, 42},
+
+    // The result screen: the ways on in two rows of two.
+    {"LevelCompleteDialog", kMid, {0, -20}, {1100, 860}},
+    {"LevelCompleteDialog/Stars", kTop, {0, -50}, {460, 130}},
+    {"LevelCompleteDialog/Stars/Socket0", kMid, {-145, 0}, {120, 120}},
+    {"LevelCompleteDialog/Stars/Socket1", kMid, {0, 0}, {120, 120}},
+    {"LevelCompleteDialog/Stars/Socket2", kMid, {145, 0}, {120, 120}},
+    {"LevelCompleteDialog/Stars/Star0", kMid, {-145, 0}, {120, 120}},
+    {"LevelCompleteDialog/Stars/Star1", kMid, {0, 0}, {120, 120}},
+    {"LevelCompleteDialog/Stars/Star2", kMid, {145, 0}, {120, 120}},
+    {"LevelCompleteDialog/CashCaption", kMid, {-270, 170}, {500, 80}, 42},
+    {"LevelCompleteDialog/Cash", kMid, {270, 170}, {500, 80}, 52},
+    {"LevelCompleteDialog/HeadshotsCaption", kMid, {-270, 80}, {500, 80}, 42},
+    {"LevelCompleteDialog/Headshots", kMid, {270, 80}, {500, 80}, 52},
+    {"LevelCompleteDialog/UsedTimeCaption", kMid, {-270, -10}, {500, 80}, 42},
+    {"LevelCompleteDialog/UsedTime", kMid, {270, -10}, {500, 80}, 52},
+    {"LevelCompleteDialog/NextLevel", kFoot, {-245, 160}, {460, 100}, 42},
+    {"LevelCompleteDialog/Replay", kFoot, {245, 160}, {460, 100}, 42},
+    {"LevelCompleteDialog/WatchVideo", kFoot, {-245, 40}, {460, 100}, 42},
+    {"LevelCompleteDialog/Home", kFoot, {245, 40}, {460, 100}, 42},
+
+    // The closing screen: over the bar, clear of the result below it.
+    {"GameComplete", kTop, {0, -4}, {1240, 212}},
+    {"GameComplete/Banner", kMid, {0, 0}, {1200, 196}},
+    {"GameComplete/Banner/Heading", kTop, {0, -24}, {480, 52}, 44},
+    {"GameComplete/Banner/Message", kMid, {0, -24}, {1080, 90}, 36},
+
+    {"HeadShotEffect/Word", kMid, {0, 200}, {1000, 140}, 94},
 };
 
 rm::RectTransform* rect(GameObject* o, Vec2 anchor, Vec2 pos, Vec2 size) {
@@ -262,23 +326,39 @@
 }
 
 // Decoration behind a panel's own children: drawn first, never hit.
-void backing(GameObject* parent, const char* name, Vec2 inset, Color c) {
+GameObject* backing(GameObject* parent, const char* name, Vec2 inset, Color c) {
     GameObject* o = parent->engine().createObject(name, parent);
     auto* r = o->addComponent<rm::RectTransform>();
     r->stretchToParent();
     r->sizeDelta = -inset;
     r->setAsFirstSibling();
     panel(o, c)->raycastTarget = false;
-}
+    return o;
+}
+
+// The faces of a dialog's frame, each smaller than the dialog by `inset` in all.
+// Innermost first: each goes to the front of the list, behind the last.
+struct FrameFace {
+    const char* name;
+    float inset;
+    Color color;
+};
+
+constexpr FrameFace kFrame[] = {
+    {"Paper", 30.0f, kParchment},
+    {"Rule", 24.0f, kRule},
+    {"Face", 14.0f, kParchment},
+};
 
 // A timber frame around a parchment face with a pale rule inside its edge.
 void dialog(GameObject* d, Vec2 pos, Vec2 size) {
     rect(d, kMid, pos, size);
     panel(d, kTimberDark);
-    // Made innermost first: each goes to the front of the list, behind the last.
-    backing(d, "Paper", {30.0f, 30.0f}, kParchment);
-    backing(d, "Rule", {24.0f, 24.0f}, kRule);
-    backing(d, "Face", {14.0f, 14.0f}, kParchment);
+    // Sized, not stretched, so that placeUpright can give them another inset.
+    for (const FrameFace& f : kFrame) {
+        GameObject* face = backing(d, f.name, {0.0f, 0.0f}, f.color);
+        rect(face, kMid, {0.0f, 0.0f}, size - Vec2(f.inset, f.inset));
+    }
 }
 
 void button(UIController& h, GameObject* parent, GameObject* existing, const char* name, const Row& r) {
@@ -291,7 +371,8 @@
     auto press = r.press;
     btn->onClick.addListener([hud, press] { press(*hud); });
     GameObject* label = b->engine().createObject("Label", b);
-    label->addComponent<rm::RectTransform>()->stretchToParent();
+    // Sized, not stretched, so that placeUpright can give it another size.
+    rect(label, kMid, {0.0f, 0.0f}, r.size);
     text(label, r.fontSize, r.font, kParchment)->text = r.words;
 }
 
@@ -358,6 +439,27 @@
     }
 }
 
+// Gives one element its upright place, and with it what is sized after it:
+// a button's label, which takes the row's text size, and a dialog's frame.
+// A row naming what the HUD lacks is passed over, with a log line.
+void placeUpright(rm::ShapeLayout& shape, GameObject& root, const UprightRow& r) {
+    GameObject* o = root.findChild(r.path);
+    if (!o) {
+        rm::Log::warning(std::string("HUD layout: no ") + r.path);
+        return;
+    }
+    const bool isButton = o->getComponent<rm::Button>() != nullptr;
+    shape.add(o, {r.anchor, r.pos, r.size, isButton ? 0.0f : r.fontSize, true});
+    if (isButton)
+        if (GameObject* label = o->findChild("Label"))
+            shape.add(label, {kMid, {0.0f, 0.0f}, r.size, r.fontSize, true});
+    for (const FrameFace& f : kFrame)
+        if (GameObject* face = o->findChild(f.name)) {
+            const float inset = f.inset * kUprightTrim;
+            shape.add(face, {kMid, {0.0f, 0.0f}, r.size - Vec2(inset, inset), 0.0f, true});
+        }
+}
+
 // The sensitivity slider's fill and brass knob; the stored setting runs 0.2 to 1.
 void sensitivitySlider(UIController& h) {
     GameObject* s = h.sensitivitySlider.object.get();
@@ -395,15 +497,11 @@
         if (d) d->addComponent<PressGuard>();
 
     for (const Row& r : kHud) place(h, r);
-    // Upright the bar would shrink to the phone's width: two rows instead,
-    // in the same canvas units (the dialogs need the wide reference).
+    // Upright the HUD would shrink to the phone's width: bigger places
+    // instead, in the same canvas units.
     auto* shape = root.addComponent<rm::ShapeLayout>();
     shape->canvas = canvas;
-    for (const UprightRow& r : kUpright) {
-        GameObject* o = root.findChild(r.path);
-        if (!o) rm::Log::warning(std::string("HUD layout: no ") + r.path);
-        shape->add(o, {r.anchor, r.pos, r.size, r.fontSize, true});
-    }
+    for (const UprightRow& r : kUpright) placeUpright(*shape, root, r);
 
     // What the rows do not say: how the parts behave.
     for (HudImage& seg : h.playerHealthImage)
